Make the desktop handler lookup easier to read. Today the rule for which files a desktop id may name is buried in an endless loop that overwrites a copy of the id, starting over in each applications folder. The check of the ids listed for a kind sits at the bottom of a deep nest of loops, and the list file names in the applications folders go through raw C strings. Each of these steps should be readable without tracing loop state. The lookup must give the same answers as now, because callers decide by them whether to hand a file over.

The lookup has to answer one yes-or-no question: does some listed program with an existing entry open this kind of file? The logic is sound, but the code shows its mechanics more than its rules. The densest place is `entryExists`. For each folder it copies the id into `candidate`, enters `for (;;)`, tests the file, finds the next dash, breaks if there is none, and otherwise overwrites that dash with a slash. The termination condition sits in the middle of the body, and the reader has to work out that the search always finds the next dash because the earlier ones are already gone.

The cause is that two questions are mixed. One is which relative paths an id can stand for, which depends only on the id. The other is whether a folder holds one of them, which depends on the file system. I separate them: `entryPaths` returns the possible paths, and `entryExists` asks whether any folder holds any of them. The comment about subfolders joined by "-" belongs with the first question, so it moves there and also states the order of the paths.

Take the id `tools-text-viewer.desktop`. The present loop tests `tools-text-viewer.desktop`, then `tools/text-viewer.desktop`, then `tools/text/viewer.desktop`, and stops when no dash is left. `entryPaths` finds the dashes at positions 5 and 10 and returns those same three paths in that order. Neither form tries `tools-text/viewer.desktop`, and I leave it that way, because accepting more paths would be a change of behaviour and not a clearer way to write the existing rule.

In `entryPaths` I search the untouched `id` for dashes and write the slashes into a separate `path`. The replacement is one character for one character, so a position found in `id` is also right in `path`. The loop header then holds the start, the condition and the step, which is where a reader looks for them. An id without a dash, such as `viewer.desktop`, skips the loop and gives a list of one path, just as the present code makes one test per folder and breaks.

For the existence test, `std::any_of` says directly what the nested loops and their early return amount to. It stops at the first match, so the search still goes folder by folder, path by path, and ends at the first file found. With no applications folders it returns false, which is what falling through to `return false` gives today. The guard for an empty id or one without the `.desktop` ending stays ahead of all this, so such ids still never reach the file system. The algorithm needs the standard `<algorithm>` header, which I include explicitly.

The second awkward place is the innermost loop of `hasDesktopHandler`, which splits the value for a section and kind at semicolons and checks every id. I give that step a name, `anyEntryExists`, so the loops over sections and kinds end in a single condition. Suppose the value is `missing.desktop; viewer.desktop;` and only `viewer.desktop` exists. The split gives `missing.desktop` and ` viewer.desktop` with its leading blank, the empty last part is skipped, trimming removes the blank, and the answer is true both now and afterwards. A key that is absent still becomes an empty string, which splits into no ids and therefore gives false.

I considered flattening the section and kind loops as well, but they already state the order of the search plainly, and turning them into nested lambdas would make them harder to read. The list of file names is different. It iterates over `const char *` only to wrap each pointer in `QLatin1String`, while the line just above, for the config folders, uses `QStringLiteral` directly. Writing the three paths out in the same way matches that line and keeps their order: `mimeapps.list`, `defaults.list`, `mimeinfo.cache`.

Nothing outside needs to follow. `hasDesktopHandler` keeps its signature and its results, so the desktop code that asks it before handing a file over is unaffected, and both new helpers can stay local to this file. One small side effect is that the possible paths are computed once per id and no longer once per folder, but clarity is the reason for the change, not speed.

The existing tests already expect false when there are no lists at all and both answers for a log file, and those expectations must hold unchanged. If I were to pin down more, I would use an id with two dashes whose entry lies two subfolders deep, and a value whose first id has no entry while its second one does. Both cases exercise exactly the steps that get names here, and they should pass before and after.

@@ -8,27 +8,47 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace centrum {
 
 namespace {
 
 // A desktop id names a file below an applications folder, its subfolders joined by "-".
+// These are the paths it may stand for: the id as it is, then with one "-" more read as "/"
+// each time, from the left.
+QStringList entryPaths(const QString &id)
+{
+    QString path = id;
+    QStringList paths { path };
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        path[dash] = u'/';
+        paths << path;
+    }
+    return paths;
+}
+
+// True when one of the applications folders holds the entry that id names.
 bool entryExists(const QString &id, const QStringList &applicationDirs)
 {
     if (id.isEmpty() || !id.endsWith(QLatin1String(".desktop")))
         return false;
-    for (const QString &dir : applicationDirs) {
-        QString candidate = id;
-        for (;;) {
-            if (QFileInfo(QDir(dir).filePath(candidate)).isFile())
-                return true;
-            const qsizetype dash = candidate.indexOf(u'-');
-            if (dash < 0)
-                break;
-            candidate[dash] = u'/';
-        }
-    }
-    return false;
+    const QStringList paths = entryPaths(id);
+    return std::any_of(applicationDirs.cbegin(), applicationDirs.cend(), [&](const QString &dir) {
+        const QDir folder(dir);
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return QFileInfo(folder.filePath(path)).isFile();
+        });
+    });
+}
+
+// True when one of the desktop ids in a list's value, separated by ";", has its entry.
+bool anyEntryExists(const QString &ids, const QStringList &applicationDirs)
+{
+    const QStringList parts = ids.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &id) {
+        return entryExists(id.trimmed(), applicationDirs);
+    });
 }
 
 } // namespace
@@ -49,8 +69,10 @@
     for (const QString &dir : dirs.configDirs)
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
     for (const QString &dir : dirs.applicationDirs) {
-        for (const char *name : { "mimeapps.list", "defaults.list", "mimeinfo.cache" })
-            lists << QDir(dir).filePath(QLatin1String(name));
+        const QDir folder(dir);
+        lists << folder.filePath(QStringLiteral("mimeapps.list"))
+              << folder.filePath(QStringLiteral("defaults.list"))
+              << folder.filePath(QStringLiteral("mimeinfo.cache"));
     }
     // "Removed Associations" only takes programs away; looking past it errs on the side of
     // handing the file over, and an open that fails still falls back to our own viewer.
@@ -62,10 +84,8 @@
         for (QStringView section : sections) {
             for (const QString &kind : kinds) {
                 const QString ids = ini.value(section, kind).value_or(QString());
-                for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-                    if (entryExists(id.trimmed(), dirs.applicationDirs))
-                        return true;
-                }
+                if (anyEntryExists(ids, dirs.applicationDirs))
+                    return true;
             }
         }
     }
